The number text test compares the writer with an strtod-based search over 6 to 17 significant digits, but it does not record which of those digit counts its values really need. A count that few or no values need would go unnoticed, and a writer fault at that length could slip through. The test should deliberately include decimals of 6 to 15 digits over a wide range of exponents, and it should fail if any count from 6 to 17 is not exercised. It should also compare some numbers with expected texts that do not come from that search.

The test takes its expected text from number_text_by_strtod, which tries precisions from 6 upwards and stops at the first text that strtod reads back as the same double, or at 17. The precision at which it stops says how hard a value is for the writer, yet the function drops it and returns only the text. The main loop then compares two strings and moves on. Nothing there can tell whether a precision such as 11 or 13 was ever the stopping point.

The values next to the place where I want to add more show why this matters. The table corrections are whole numbers up to 1000000 in magnitude multiplied by 1e-4, so the decimals they stand for have at most 7 significant digits. The quotients mostly need 16 or 17 digits, because a divisor such as 3 gives an endless decimal fraction. A quotient can stop in between when the division happens to come out short, for example with a power of two as the divisor. The middle lengths are therefore left to chance, and the test does not say so.

The header promises that number_text gives the shortest %g form of 6 to 17 significant digits that reads back as the same double. A writer that skipped from some middle precision straight to 17 would still read back correctly, but its text could be too long. Only a value that needs exactly one of the skipped precisions, and whose longer text really differs, exposes that fault. So the test needs values of known length, and it needs to confirm that they reach the length they were built for.

For the values I use whole numbers with a chosen count of digits and a last digit other than 0, followed by a random power of ten. A double in the normal range keeps any decimal of up to 15 significant digits distinct from every other such decimal. A value built from 6 to 15 digits therefore makes the search stop at exactly that count: a shorter text would name a different decimal and so a different double. Exponents from -280 to 280 keep even a 15-digit number below 1e295 and a 6-digit one at or above 1e-275, well away from overflow and from the subnormals, where this guarantee does not hold.

The counts 16 and 17 cannot be built this way, because the guarantee ends at 15 digits. They do not need it either: one third needs 16 digits, and DBL_MAX needs 17, since its 16-digit rounding lies beyond the largest double. The quotients already present supply many values of that kind, and the fixed texts I add name both examples directly.

To check the coverage I let number_text_by_strtod hand back its stopping precision through a reference parameter, and I count the stops per digit count in the main loop. Repeating the search in a second helper would also work, but then the count could drift from the text actually compared. After the loop, each count from 6 to 17 must have been reached at least once. I require only one hit, because a higher threshold would tie the test to the exact mix of random values without protecting anything more.

There is a second weakness: the expected text comes from a loop with the same shape as the rule under test. If that loop were wrong in the same way as the writer, both sides would agree. A few expectations that do not pass through it close that gap. A whole number of up to 15 digits that does not end in 0 must appear digit for digit, and its negation must appear with a minus sign in front. A short table of literal texts covers fractions, both exponent signs, and the 16- and 17-digit examples.

Take 123456789. Today the search tries "1.23457e+08", which reads back as 123457000, and goes on until precision 9 gives "123456789"; the 9 is then lost. With the new lines such a value adds one to the count for 9, and the whole-number case expects "123456789" without any search. Take 1.23456789e-7 as well: its exponent is below -4, so %g uses the exponent form, and the expected text is "1.23456789e-07". The zero in the exponent stays, because the rule removes only the plus sign.

The whole-number case has a limit that I keep in mind. %g drops trailing zeros and these numbers are exact doubles, so 123456789 prints the same at precision 9 and at 17. That case catches a writer that stops too early or picks the wrong form, but not one that skips a precision. The scaled decimals and the table serve that purpose when the writer skips on to 17, since most of them are not exact in binary, just as 0.1 becomes 0.10000000000000001 at 17 digits.

Two details need care. The digits and the exponent of each decimal must be drawn in separate statements, because the order in which the operands of + are evaluated is unspecified, and a fixed seed should give the same values with any compiler. The new draws also come after the existing ones, so the earlier random values do not change. The new cases set LC_NUMERIC to "C" themselves, as the existing one does, so they do not depend on which case runs first.

@@ -1,7 +1,8 @@
 // The writer's number text reads its candidates back with from_chars; the
 // text must be the one that reading back with the C-locale strtod chooses:
 // the shortest %g form of 6 to 17 significant digits that gives the same
-// double, "+" removed from the exponent.
+// double, "+" removed from the exponent. Each of these digit counts has to
+// occur among the values compared, so that no length goes untested.
 #include <doctest/doctest.h>
 
 #include <cfloat>
@@ -23,10 +24,11 @@
 // Tries precisions 6 to 17 in order and keeps the first %g text that strtod reads back to exactly
 // d; at 17 it stops whatever the result, since 17 significant digits always identify a double. The
 // copy then drops '+', so "1e+22" becomes "1e22". Example: 0.1 at precision 6 gives "0.1", which
-// reads back exactly.
-std::string number_text_by_strtod(double d) {
+// reads back exactly. digits receives the precision at which the search stopped.
+std::string number_text_by_strtod(double d, int& digits) {
     char buf[64];
     for (int precision = 6; precision <= 17; ++precision) {
+        digits = precision;
         std::snprintf(buf, sizeof(buf), "%.*g", precision, d);
         if (precision == 17 || std::strtod(buf, nullptr) == d)
             break;
@@ -42,6 +44,16 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// A random whole number of exactly `digits` decimal digits whose last digit is not 0, so that
+// all of its digits are significant.
+uint64_t whole_number(int digits, std::mt19937_64& gen) {
+    uint64_t low = 1;
+    for (int i = 1; i < digits; ++i)
+        low *= 10;
+    const uint64_t n = low + gen() % (9 * low);
+    return n % 10 == 0 ? n + 1 : n;
 }
 
 } // namespace
@@ -85,6 +97,16 @@
         values.push_back(double(int64_t(gen() % 2000001) - 1000000) * 1e-4); // table corrections
         values.push_back(double(gen() % 100000) / double(1 + gen() % 1000));
     }
+    // A double keeps any decimal of up to 15 digits apart from all others, so each of these needs
+    // exactly the digits it was made with. The exponents stay clear of overflow and subnormals.
+    for (int digits = 6; digits <= 15; ++digits) {
+        for (int i = 0; i < 200; ++i) {
+            std::string text = std::to_string(whole_number(digits, gen));
+            text += "e" + std::to_string(int(gen() % 561) - 280);
+            values.push_back(std::strtod(text.c_str(), nullptr));
+        }
+    }
+    int reached[18] = {}; // how many values needed that many digits
     // The C locale makes strtod and snprintf use '.' as the decimal point, matching the expected
     // text.
     std::setlocale(LC_NUMERIC, "C");
@@ -92,6 +114,43 @@
         if (std::isnan(d) || std::isinf(d))
             continue;
         CAPTURE(d);
-        CHECK(vyrn::json::number_text(d) == number_text_by_strtod(d));
+        int digits = 0;
+        const std::string expected = number_text_by_strtod(d, digits);
+        ++reached[digits];
+        CHECK(vyrn::json::number_text(d) == expected);
+    }
+    for (int digits = 6; digits <= 17; ++digits) {
+        CAPTURE(digits);
+        CHECK(reached[digits] > 0);
     }
 }
+
+TEST_CASE("a whole number of up to 15 digits not ending in 0 is written digit for digit") {
+    std::setlocale(LC_NUMERIC, "C");
+    std::mt19937_64 gen(7);
+    for (int digits = 1; digits <= 15; ++digits) {
+        for (int i = 0; i < 200; ++i) {
+            const uint64_t n = whole_number(digits, gen);
+            CAPTURE(n);
+            CHECK(vyrn::json::number_text(double(n)) == std::to_string(n));
+            CHECK(vyrn::json::number_text(-double(n)) == "-" + std::to_string(n));
+        }
+    }
+}
+
+TEST_CASE("number text of chosen values, written out") {
+    std::setlocale(LC_NUMERIC, "C");
+    struct sample {
+        double value;
+        std::string text;
+    };
+    const std::vector<sample> samples = {{0.12345678, "0.12345678"},
+                                         {1.23456789e-7, "1.23456789e-07"},
+                                         {0.00012345678901, "0.00012345678901"},
+                                         {1.234567890123e22, "1.234567890123e22"},
+                                         {-1.23456789012345e-300, "-1.23456789012345e-300"},
+                                         {1.0 / 3.0, "0.3333333333333333"},
+                                         {DBL_MAX, "1.7976931348623157e308"}};
+    for (const sample& s : samples)
+        CHECK(vyrn::json::number_text(s.value) == s.text);
+}
